The data directory keeps the newest 50 copies of messages from the phone for diagnosis, but nothing limits how large those copies are together. A few dozen messages with big attachments can therefore fill a lot of disk. Please also limit their total size, to 64 MiB by default, dropping the oldest copies first and keeping the newest one even when it alone is larger than that. Someone diagnosing a problem should be able to change both limits without a rebuild, through the environment variables ZEL_PHONE_COPIES (a count, 0 for none) and ZEL_PHONE_COPIES_MB. Values that are not plain numbers should leave the defaults in force.

The comment above kKeptPhoneCopies states the aim: the newest phone copies stay for diagnosis and older ones go, so that the data directory does not grow with every session. The code only achieves this for the number of files. tidyDataDirectory collects the matching paths, and when there are more than 50 it sorts them and removes all but the last 50. It never looks at a file's size.

For plain text mail that is good enough, since 50 short messages take next to nothing. A copy of a message with attachments can be several megabytes, though, because the attachment travels Base64-encoded inside the text. The count then stops being a useful limit, and the space in use depends entirely on what the phone happens to send.

Take 50 copies of 3 MiB each. At present the test phoneCopies.size() > kKeptPhoneCopies compares 50 with 50 and is false, so all 150 MiB stay. With a budget of 64 MiB, walking from the newest copy, 21 copies make 63 MiB and a 22nd would make 66 MiB. So 21 stay and the 29 oldest are removed.

I keep the count as a limit and add the size next to it, instead of replacing one with the other. Small copies are still governed by the count: 60 copies of 10 KiB come to under 1 MiB, so the newest 50 stay and 10 go, exactly as now. Lowering the constant 50 would be the cheaper answer, but it would throw away small copies that cost nothing and still not limit large ones.

The walk stops at the first copy that does not fit, and everything older goes too. I could skip a large copy and go on collecting smaller, older ones, but that would leave gaps in the sequence, and someone reading the copies to follow a problem could not tell that a message is missing. A contiguous run of the newest copies is also what the existing comment promises.

The newest copy needs an exception. If it alone is 70 MiB, a strict budget would delete it, although it is the one most likely to matter for the problem being looked at. So the size check applies only once one copy has been kept. In that case the total is already above the budget, and the next copy is refused. This is why the condition tests total > budget before it computes budget - total: both values are unsigned, and the subtraction would otherwise wrap around to a huge number.

The limits should be adjustable because the copies exist for diagnosis. Somebody chasing a fault with large attachments needs more room for a while, and somebody short of disk may want fewer copies or none. The suite already takes locations such as ZEL_ROOT and ZEL_MAILDIR from the environment and reads them at each call, so two more variables with the same prefix fit. I read them each time the directory is tidied, which lets a test set them beforehand. A setter on the manager would need a wider interface for something that ordinary callers have no reason to touch.

Zero means something slightly different for each variable. ZEL_PHONE_COPIES=0 keeps no copies at all, because the count is checked before anything else. ZEL_PHONE_COPIES_MB=0 still keeps the newest copy, because of the exception above, and then refuses any older copy that has content. I think that is the right reading: the count is the switch for turning retention off, while the size only limits how much history accompanies the newest copy. The comment on the size constant records the exception.

Parsing is strict. std::from_chars into an unsigned 64-bit value rejects an empty text, a leading minus sign and leading white space, and I also require that the whole text is consumed, so "100MB" is not silently read as 100. A number too large for 64 bits is rejected as well. In all these cases the default applies, because a typing mistake should not wipe the copies or lift the limit. A value that parses but would overflow when multiplied by the bytes in a MiB is clamped first.

The size comes from the directory entry through the overload that takes an std::error_code, which matches how this function treats every other file system failure: tidying must not stop a session. A copy whose size cannot be read counts as 0 bytes. It still takes a place in the count, so it is removed in due course, just as it is under the present rule. The cost is probably one extra stat for each phone copy, which hardly matters for the number of files involved.

Sorting changes direction. At present the paths are sorted in ascending order and the removal loop deletes from the front. For a running total it is more natural to have the newest first, so I sort in descending order and remove from the first index that is not kept. All the paths share one directory, so the comparison is still decided by the file name, which carries the time, and with small files the same 50 survive.

I put the decision into its own function, which takes the ordered copies and the limits and returns how many stay, with the sorting and the removal around it. tidyDataDirectory then only classifies directory entries and hands the phone copies over. The handling of the working files with all-hex names stays in the loop as it is. The comments on the constant and on tidyDataDirectory speak of "the newest", so they need to mention the limits as well.

The limits are applied when the directory is tidied, not when a copy is written. tidyDataDirectory probably runs once at logon, so copies that arrive during a session can exceed the budget until the next logon. The count already works that way, and checking on every write would belong to whatever code writes the copies.

Tests should fix the cases where the two limits meet. With the variables unset, 60 tiny copies leave the newest 50. With ZEL_PHONE_COPIES_MB=1 and three copies of 600 KiB, only the newest stays, because two need 1200 KiB and the budget is 1024 KiB. A single 2 MiB copy survives the same setting. ZEL_PHONE_COPIES=0 removes them all, and "abc" or "-1" in either variable behaves as if it were unset. Files with other names, apart from the working files, must still be there afterwards.

@@ -2,7 +2,14 @@
 #include "mailstore/mail/mail_manager.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "mailstore/mail/cmapi_table.h"
 #include "mailstore/mail/entry_id_hex.h"
@@ -25,19 +32,100 @@
 
 // Copies of the phone's messages kept for diagnosis ("emailFromPhone_<time>.eml"): the newest
 // are kept, the older ones removed, so the data directory does not grow with every session.
-constexpr size_t kKeptPhoneCopies = 50;
+// Two limits hold together, the number of copies and their size; the environment may set others
+// (plain decimal numbers; anything else leaves the default).
+constexpr uint64_t kKeptPhoneCopies = 50;  // 0: none is kept
+constexpr const char* kKeptPhoneCopiesVariable = "ZEL_PHONE_COPIES";
+// In MiB, all kept copies together: one message with attachments may be megabytes long. The
+// newest copy is kept even when it alone is larger.
+constexpr uint64_t kKeptPhoneCopiesMiB = 64;
+constexpr const char* kKeptPhoneCopiesMiBVariable = "ZEL_PHONE_COPIES_MB";
+constexpr uint64_t kBytesPerMiB = 1024 * 1024;
 
 bool allHex(std::string_view s) {
     return !s.empty() &&
            std::all_of(s.begin(), s.end(), [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); });
 }
 
+// A copy of a phone's message in the data directory.
+struct PhoneCopy {
+    std::filesystem::path path;
+    uint64_t bytes = 0;
+};
+
+// How many phone copies are kept, and how many bytes they may take together.
+struct PhoneCopyLimits {
+    uint64_t count = kKeptPhoneCopies;
+    uint64_t bytes = kKeptPhoneCopiesMiB * kBytesPerMiB;
+};
+
+// The number in the environment variable `name`; `fallback` when it is not set or its text is
+// not a decimal number from end to end.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    uint64_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    return error == std::errc() && end == last ? number : fallback;
+}
+
+// Read at each call, like the locations of the suite.
+PhoneCopyLimits phoneCopyLimits() {
+    constexpr uint64_t kMaxMiB = std::numeric_limits<uint64_t>::max() / kBytesPerMiB;
+    PhoneCopyLimits limits;
+    limits.count = numberFromEnvironment(kKeptPhoneCopiesVariable, kKeptPhoneCopies);
+    const uint64_t mib = numberFromEnvironment(kKeptPhoneCopiesMiBVariable, kKeptPhoneCopiesMiB);
+    limits.bytes = std::min(mib, kMaxMiB) * kBytesPerMiB;
+    return limits;
+}
+
+// A copy whose size cannot be read counts as empty: the number of copies still limits it.
+PhoneCopy phoneCopyAt(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const auto bytes = entry.file_size(ec);
+    PhoneCopy copy;
+    copy.path = entry.path();
+    if (!ec)
+        copy.bytes = static_cast<uint64_t>(bytes);
+    return copy;
+}
+
+// How many of `copies` (newest first) stay within `limits`. Counting ends at the first copy
+// that does not fit, so no copy outlives a newer one.
+size_t countKeptCopies(const std::vector<PhoneCopy>& copies, const PhoneCopyLimits& limits) {
+    size_t kept = 0;
+    uint64_t total = 0;
+    for (const PhoneCopy& copy : copies) {
+        if (kept >= limits.count)
+            break;
+        // The newest copy alone may exceed the limit; nothing older fits beside it then.
+        if (kept > 0 && (total > limits.bytes || copy.bytes > limits.bytes - total))
+            break;
+        total += copy.bytes;
+        ++kept;
+    }
+    return kept;
+}
+
+// Removes the oldest of `copies` until the rest is within the limits.
+void trimPhoneCopies(std::vector<PhoneCopy> copies) {
+    std::sort(copies.begin(), copies.end(),
+              [](const PhoneCopy& a, const PhoneCopy& b) { return a.path > b.path; });  // the name is the time
+    for (size_t i = countKeptCopies(copies, phoneCopyLimits()); i < copies.size(); ++i) {
+        std::error_code ec;
+        std::filesystem::remove(copies[i].path, ec);
+    }
+}
+
 // Working files the data directory holds only while a message is read ("<GUID>.eml" and
-// "<GUID>.attach/"), left behind by a crash, and the phone copies beyond the newest few.
+// "<GUID>.attach/"), left behind by a crash, and the phone copies beyond their limits.
 void tidyDataDirectory() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    std::vector<fs::path> phoneCopies;
+    std::vector<PhoneCopy> phoneCopies;
     for (fs::directory_iterator it(CUtility::GetFileDirectory(), ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         const auto stem = [&](std::string_view suffix) {
@@ -48,13 +136,9 @@
         if (allHex(stem(".eml")) || allHex(stem(".attach")))
             fs::remove_all(it->path(), removed);
         else if (name.starts_with("emailFromPhone_") && name.ends_with(".eml"))
-            phoneCopies.push_back(it->path());
-    }
-    if (phoneCopies.size() > kKeptPhoneCopies) {
-        std::sort(phoneCopies.begin(), phoneCopies.end());  // the name is the time
-        for (size_t i = 0; i + kKeptPhoneCopies < phoneCopies.size(); ++i)
-            fs::remove(phoneCopies[i], ec);
-    }
+            phoneCopies.push_back(phoneCopyAt(*it));
+    }
+    trimPhoneCopies(std::move(phoneCopies));
 }
 
 }  // namespace
